Sprite frames cut from the same sheet are not all drawn at the same width. When the frame count does not divide the sheet's width, the columns differ by a pixel, but BuildFrames works out one horizontal scale from the first column and Draw uses it for whichever frame is current. Wider columns therefore come out wider than the sprite's block width, and an animation changes size as it plays. Once the first column has a width, every frame should cover the block width. Rebuilding with a first column less than a pixel wide should give a horizontal scale of 1, not the previous build's scale.

BuildFrames splits the sheet into n columns whose edges are i * w / n in integer arithmetic, so the columns have equal widths only when n divides w. It then takes m_fScaleX from the first rectangle alone. Draw picks the rectangle for m_nFrame and passes it to DrawSprite with that same scale. The existing comment even states the consequence: with a block width of 66, the 34-wide last column is drawn 68 wide. The sprite's block says 66, so this is a fault and not a property worth keeping.

The error is always in one direction. Every column is either w / n rounded down or one pixel more, and the first column, which starts at 0, always gets the rounded-down width. The other columns are therefore equal to it or one pixel wider, never narrower. Frames can overshoot the block width but cannot fall short of it, as long as the first column is not empty.

The size of the error depends on how narrow the columns are. On the sheet 100 wide with 3 frames it is 2 pixels in 66. On a sheet 5 wide with 3 frames the columns are 0-1, 1-3 and 3-5. With a block width of 40, m_fScaleX becomes 40, so frame 0 is drawn 40 wide, while frames 1 and 2 are drawn 80 wide. The comment on the columns says that the last one takes up the remainder, which holds for 100 over 3 but not for this sheet, so I want to correct that as well.

There are several ways to remove the difference. Making all the columns the same integer width would drop the left-over pixels or shift the picture inside the frames, and it would change the rectangles that GetFrameRects returns. Storing one scale per frame would need a new member in the class, and it would leave m_fScaleX without a clear meaning, although it is a public field that other code can read or write.

So I keep m_fScaleX as the scale of the first column and adapt it in Draw to the column being shown. The value passed on is m_fScaleX times the first column's width, divided by the current column's width. If other code changes m_fScaleX after BuildFrames, that change still applies to all frames in the same proportion. Recomputing the scale from the block width inside Draw would lose this, because Draw would then ignore the public field.

For the 100-wide sheet, frame 2 now gets 2 * 33 / 34, about 1.941, and 34 pixels at that scale cover 66. For the 5-wide sheet, frames 1 and 2 get 40 * 1 / 2 = 20, and 2 pixels at 20 cover 40. Frame 0 is unchanged in both cases. When the two widths are equal I return the scale untouched instead of multiplying and dividing by the same number, so evenly divided sheets pass exactly the same float to DrawSprite as before.

The second weakness is in the same few lines. The comment says that a frame narrower than a pixel keeps the scale at 1, but the code only skips the assignment. That gives 1 on a first build with an untouched scale, and the old value on a later one. Suppose the 100-wide sprite has been built with 3 frames and a scale of 2, and is then rebuilt with 200 frames. The first column is 0-0, the assignment is skipped, and m_fScaleX stays at 2 from the earlier layout. Assigning 1 explicitly makes the comment true for rebuilds too, and I treat the vertical scale in the same way.

With an empty first column there is no reference width, so Draw must not use the ratio: it would multiply by zero and make the non-empty columns vanish. In that case the scale passes through as it stands, which is 1 after the build, and this matches the result of a first build today. The current column's width is also checked before the division. BuildFrames cannot produce an empty column after a non-empty first one, but m_FrameRects is protected, so a derived class may fill it differently.

CRV_Font and the form controls derive from CRV_Sprite, and probably some of them prepare rectangles or draw in their own way. Any that fills m_FrameRects with deliberately different widths and still uses this Draw would now see those frames evened out, so that needs checking. The vertical direction needs no correction in Draw, because each rectangle runs from 0 to the full sheet height.

Tests should build the 100-wide sheet with 3 frames and a block width of 66, draw frames 0 and 2, and check that scaling.x times the source width is 66 for both, within float tolerance. The 5-wide sheet makes a stronger case, because the present error there is a factor of two. A third test should rebuild a sprite from 3 to 200 frames on the 100-wide sheet and expect m_fScaleX to be 1. An evenly divided sheet should still pass m_fScaleX through exactly.

@@ -2,8 +2,9 @@
  * Keeps an object's stored fields in one zero-filled word array and draws sprites from it. Each
  * constructor level grows the array to its own record size, Read and Write pass it through the
  * binary server, and BuildFrames turns the texture ID, frame count and size into frame rectangles
- * and a scale for Draw. A sprite needs BuildFrames after its block is loaded, and again when those
- * fields change; until rectangles exist, Draw does nothing.
+ * and a scale, which Draw adapts to the width of the frame it shows. A sprite needs BuildFrames
+ * after its block is loaded, and again when those fields change; until rectangles exist, Draw does
+ * nothing.
  */
 #include "Kernel/scene/RV_DataObject.h"
 
@@ -69,6 +70,30 @@
     return p;
 }
 
+namespace {
+
+// The scale that stretches `pixels` of a sheet to `wanted` pixels on screen; 1 when there is no
+// pixel to stretch.
+float ScaleToFit(int32_t wanted, int32_t pixels) {
+    return pixels > 0 ? float(wanted) / float(pixels) : 1.0f;
+}
+
+// The horizontal scale that draws `column` as wide as `first` comes out at `scaleX`. With 2 for a
+// first column of 33, a column of 34 gets 2 * 33 / 34 and covers the same 66 pixels.
+float ColumnScale(float scaleX, const plat::Rect& first, const plat::Rect& column) {
+    const int32_t firstWidth = first.Width();
+    const int32_t width = column.Width();
+    // Columns of one width take the scale exactly as it is, without rounding.
+    if (width == firstWidth)
+        return scaleX;
+    // An empty column gives no width to compare with.
+    if (firstWidth <= 0 || width <= 0)
+        return scaleX;
+    return scaleX * float(firstWidth) / float(width);
+}
+
+} // namespace
+
 CRV_Sprite::CRV_Sprite(CRV_DataObject* parent) : CRV_DataObject(parent) {
     GrowBlock(kBlockSize, 7);
     SetBlockInt(W_TEXTURE_ID, -1);
@@ -151,21 +176,21 @@
         return;
     }
     // Held in 64 bits because i * w can pass the int32 range. A sheet 100 wide with 3 frames gives
-    // columns 0-33, 33-66 and 66-100: no gaps, and the last one takes up the remainder.
+    // columns 0-33, 33-66 and 66-100, and one 5 wide gives 0-1, 1-3 and 3-5: no gaps, and columns
+    // that differ by a pixel at most. The first is never wider than another.
     const int64_t w = sheet->Width();
     const int64_t h = sheet->Height();
     m_FrameRects.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i)
         m_FrameRects.push_back(
             plat::Rect{int32_t(i * w / n), 0, int32_t((i + 1) * w / n), int32_t(h)});
-    // The first column sets the scale for all: a block width of 66 over 33 gives 2, so the 34-wide
-    // last column is drawn 68 wide.
+    // The scales are those of the first column: a block width of 66 over 33 gives 2. Draw adapts
+    // the horizontal one to the column it shows, so a 34-wide column covers 66 pixels as well.
     const plat::Rect& f0 = m_FrameRects.front();
-    // A frame narrower or lower than a pixel keeps the scale at 1.
-    if (f0.Height() > 0)
-        m_fScaleY = float(*GetHeight()) / float(f0.Height());
-    if (f0.Width() > 0)
-        m_fScaleX = float(*GetWidth()) / float(f0.Width());
+    // A first column narrower or lower than a pixel sets the scale to 1, also on a rebuild, where
+    // the scale of the earlier frames would be wrong.
+    m_fScaleY = ScaleToFit(*GetHeight(), f0.Height());
+    m_fScaleX = ScaleToFit(*GetWidth(), f0.Width());
 }
 
 void CRV_Sprite::Draw() {
@@ -177,8 +202,11 @@
     const int32_t frame =
         std::clamp<int32_t>(m_nFrame, 0, static_cast<int32_t>(m_FrameRects.size()) - 1);
     const plat::Vec3 p = GetAbsolutePosition();
-    const plat::Vec2 scaling{m_fScaleX, m_fScaleY};
+    const plat::Rect& column = m_FrameRects[size_t(frame)];
+    // Worked out from m_fScaleX at each draw, so a change made to it after BuildFrames applies to
+    // all columns alike. Every column has the sheet's full height, so m_fScaleY fits as it is.
+    const plat::Vec2 scaling{ColumnScale(m_fScaleX, m_FrameRects.front(), column), m_fScaleY};
     const plat::Vec2 translation{p.x, p.y};
-    g_pDevice->DrawSprite(texture, &m_FrameRects[size_t(frame)], &scaling, nullptr, m_fRotation,
-                          &translation, GetColour());
-}
+    g_pDevice->DrawSprite(texture, &column, &scaling, nullptr, m_fRotation, &translation,
+                          GetColour());
+}
